The start-up tests are hard to diagnose when something goes wrong. If the host fails to start, the failure message shows only its standard error, although a start that fails after the first cycle gives its reason in the error log, so the message can be empty. The test that restarts the host without the module's lines also stops at the first signal whose start or restart fails, so the other signal goes untested, and several of its checks do not say which signal they belong to. Failures should show both outputs, name the signal, and leave the other signal's case to run.

The four tests that start a host here all guard the start with ASSERT_TRUE and stream host.stderr_text() as the explanation. That is the right source for only part of a start. The comment in the second-load test says it directly: the first cycle writes to standard error, the second to the error log. A host that reads its configuration once without complaint and then fails has therefore put its reason in a place that the assertion does not print.

One concrete case is a port that cannot be bound. Host::start looks for "could not bind to address" in the error log, not in the stderr file, and after its third attempt it returns false. With the present lines, the failure message is then whatever standard error holds, which is probably nothing, so the developer sees only that host.start(kLoad) was false. With both outputs in the message, the same failure carries the bind error, because it stands in the error log of that last attempt.

The second problem is in the restart test. It loops over SIGHUP and SIGUSR1 inside one TEST body and uses ASSERT_TRUE for both the start and the restart. A failed ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. If the restart by SIGHUP fails, the loop never reaches SIGUSR1, and the report says nothing about the graceful restart. These are two different paths through the host, so whether one or both are broken is exactly what a reader of the failure wants to know.

The same loop is uneven about naming the signal. The two body checks after the restart and the check that the module has left the memory map stream signal. The start, the 403 check, the first memory map check, the restart, the exit status and the final count of "brisel" do not. For instance, if stop() gave 1 in the SIGUSR1 round, the message would show 1 against 0 and leave open which of the two rounds it came from.

For the first problem I want one small function that takes the host and returns both texts under short labels, and I use it at each guarded start. Streaming host.error_log() next to host.stderr_text() at each place would also work, but the two texts would run together without labels, and the next test someone writes would probably copy whichever form is nearest. Both accessors are const members of Host, so the function can take a const reference. Host::error_log() already strips the time stamps, which keeps the message readable.

For the second problem I considered replacing the ASSERT_TRUE calls with EXPECT_TRUE. That would let the loop go on, but the rest of the round would then run against a host that is not serving, and each request would add a failure of its own. Stopping the round is correct; stopping the other round is not. Moving the body of the loop into a void function gives exactly that, because the assertion then returns from the function and the test goes on to its second call. A parameterised test would isolate the rounds too, but it would change the name under which the test is run, and I prefer to keep RestartWithoutTheModulesLinesUnloadsIt as it is.

Inside that function, a SCOPED_TRACE at the top names the signal for every failure below it. This makes the individual "<< signal" suffixes redundant, so they can go, and the checks that lacked them are covered as well. On Linux, SIGHUP is 1 and SIGUSR1 is 10, so the trace reads "signal 1" or "signal 10", which matches the scratch directories rollback_1 and rollback_10. A developer can go from the message to the files that round left behind without translating anything.

To follow the failing case through: suppose the restart by SIGHUP returns false. Today the test ends there with the error log in the message, and rollback_10 is never created. Afterwards the first call reports the same failure, with standard error added and "signal 1" in the trace, then returns. The second call builds its own Host on rollback_10 and runs all its checks. The two hosts do not overlap, because the first one is a local of the function, and the destructor of Host stops a parent that is still running.

There are a few edges in the combined text. If the host dies before it opens the error log, the file does not exist; read_file then gives an empty string, and the message shows an empty section, which is itself informative. Standard error may end without a newline, so the second label starts with one of its own. The function is called only when an assertion has failed, since gtest evaluates the streamed operands only in that case, so passing runs read no extra files.

No check changes its meaning. The expected bodies, the 403 status, the exit status, the two occurrences of "brisel" and both memory map conditions stay as they are, and so does the configuration written for the start and for the restart. The final count keeps streaming the error log alone, because that is the text it counts in. The restart assertion uses the combined text, since anything left in standard error from the start may help there too.

A passing run cannot show the improvement, so I do not plan a test for the messages themselves. The way to confirm it is to break a round on purpose, for example by putting an unknown directive into the configuration written before the restart, and to check that both signals are reported, each with its own trace. That still has to be done by hand once the new lines are in place.

@@ -10,10 +10,16 @@
 
 const std::string kLoad = "LoadModule brisel_module {module}\n";
 
+// All the host has said, for the message of a start or restart that failed: its first cycle writes
+// to standard error, what comes later goes to the error log.
+std::string host_output(const realhost::Host &host) {
+  return "standard error:\n" + host.stderr_text() + "\nerror log:\n" + host.error_log();
+}
+
 TEST(Startup, TwoCyclesEachEnableTheModuleAndRunTheTool) {
   realhost::Host host("two_cycles");
   host.write("htdocs/index.html", "main page\n");
-  ASSERT_TRUE(host.start(kLoad)) << host.stderr_text();
+  ASSERT_TRUE(host.start(kLoad)) << host_output(host);
   EXPECT_EQ(host.get("/").body, "main page\n");
   EXPECT_EQ(host.lister_runs(), 2);
   EXPECT_EQ(host.stop(), 0);
@@ -38,7 +44,7 @@
 TEST(Startup, SecondLoadOfTheModuleIsSkippedWithTheHostsWarning) {
   realhost::Host host("loaded_twice");
   host.write("htdocs/index.html", "main page\n");
-  ASSERT_TRUE(host.start(kLoad + kLoad)) << host.stderr_text();
+  ASSERT_TRUE(host.start(kLoad + kLoad)) << host_output(host);
   EXPECT_EQ(host.get("/").body, "main page\n");
   EXPECT_EQ(host.stop(), 0);
   // The first cycle writes to standard error, the second to the error log.
@@ -65,7 +71,7 @@
                  "ClearModuleList\n"
                  "AddModule mod_log_config.c mod_mime.c mod_dir.c mod_alias.c mod_so.c brisel.cc\n"
                  "Alias /~admin5 {dir}/site5\nAdminPreview Off\n"))
-      << host.stderr_text();
+      << host_output(host);
   EXPECT_EQ(host.get("/").body, "main page\n");
   EXPECT_EQ(host.get("/~admin5/").status, 403);
   EXPECT_EQ(realhost::with_record_masked(host.defines(), realhost::kRecordEntry),
@@ -77,26 +83,31 @@
   EXPECT_EQ(host.lister_runs(), 2);
 }
 
-// Its lines removed and a restart: the host serves as it does alone, and the module is unloaded.
+// Its lines removed and a restart by signal: the host serves as it does alone, and the module is
+// unloaded. A function of its own, so that a failed assertion ends the case of this signal only.
+void expect_restart_unloads_module(int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  realhost::Host host("rollback_" + std::to_string(signal));
+  host.write("htdocs/index.html", "main page\n");
+  host.write("site5/index.html", "site 5\n");
+  const std::string site = "Alias /~admin5 {dir}/site5\n";
+  ASSERT_TRUE(host.start(kLoad + site + "<IfModule brisel.cc>\nAdminPreview Off\n</IfModule>\n"))
+      << host_output(host);
+  EXPECT_EQ(host.get("/~admin5/").status, 403);
+  EXPECT_NE(host.maps().find(realhost::kModule), std::string::npos);
+
+  host.write_conf(site + "<IfModule brisel.cc>\nAdminPreview Off\n</IfModule>\n");
+  ASSERT_TRUE(host.restart(signal)) << host_output(host);
+  EXPECT_EQ(host.get("/").body, "main page\n");
+  EXPECT_EQ(host.get("/~admin5/").body, "site 5\n");
+  EXPECT_EQ(host.maps().find(realhost::kModule), std::string::npos);
+  EXPECT_EQ(host.stop(), 0);
+  EXPECT_EQ(realhost::occurrences(host.error_log(), "brisel"), 2u) << host.error_log();
+}
+
 TEST(Startup, RestartWithoutTheModulesLinesUnloadsIt) {
-  for (int signal : {SIGHUP, SIGUSR1}) {
-    realhost::Host host("rollback_" + std::to_string(signal));
-    host.write("htdocs/index.html", "main page\n");
-    host.write("site5/index.html", "site 5\n");
-    const std::string site = "Alias /~admin5 {dir}/site5\n";
-    ASSERT_TRUE(host.start(kLoad + site + "<IfModule brisel.cc>\nAdminPreview Off\n</IfModule>\n"))
-        << host.stderr_text();
-    EXPECT_EQ(host.get("/~admin5/").status, 403);
-    EXPECT_NE(host.maps().find(realhost::kModule), std::string::npos);
-
-    host.write_conf(site + "<IfModule brisel.cc>\nAdminPreview Off\n</IfModule>\n");
-    ASSERT_TRUE(host.restart(signal)) << host.error_log();
-    EXPECT_EQ(host.get("/").body, "main page\n") << signal;
-    EXPECT_EQ(host.get("/~admin5/").body, "site 5\n") << signal;
-    EXPECT_EQ(host.maps().find(realhost::kModule), std::string::npos) << signal;
-    EXPECT_EQ(host.stop(), 0);
-    EXPECT_EQ(realhost::occurrences(host.error_log(), "brisel"), 2u) << host.error_log();
-  }
+  expect_restart_unloads_module(SIGHUP);
+  expect_restart_unloads_module(SIGUSR1);
 }
 
 }  // namespace
